Some checks of the written Android files can pass when the output is missing or incomplete. Two files that cannot be opened compare as equal, and a second run that writes nothing still looks identical to the first. The main activity's closing tag may be absent unnoticed, and an escaped key in one manifest entry is enough although two entries need it. The manifest template is not compared after the runs either. These tests should fail in such cases, and a test file that cannot be read or written should be reported by path, so that a green result can be trusted.

ReadAll returns an empty string for a file that cannot be opened, and its comment trusts that a failed comparison will expose this. That holds only when the expected text is not empty. When both sides come from ReadAll, two unopened files give "" and "", and EXPECT_EQ accepts them. The second-run test compares in exactly this way, for the build script as well as for the manifest.

I put the check into ReadAll itself and not into the individual tests. EXPECT_TRUE on is_open records a failure with the path and lets the function go on to return its string, so the signature and the callers stay as they are. An ASSERT macro would not compile there, because it returns without a value from a function that returns std::string. This relies on every caller expecting its file to exist, which fits a helper whose result is always used as content. WriteAll has the matching gap: its temporary stream hides a failed open or write. With a named stream I can close it first and then test good(), so an error during the final flush counts too.

The second-run test has another hole, even when all files can be opened. Both runs write to out.path, so the first run's files are still there when the second run's results are read. If the second call wrote nothing and merely returned the same paths, ReadAll(second.gradle) would yield the first run's bytes and match gradle. The comparison shows that the bytes did not change, but not that anyone wrote them.

I keep that run, because writing over its own finished output is a case of its own: a merge that started from the previous result could repeat lines. After it I overwrite both outputs with the text "stale" and run the writer a third time. A writer that does nothing now leaves "stale", which differs from gradle and manifest, while a real run restores both. Deleting the files would also expose an idle writer, but leftover content additionally shows that the old text is replaced and not extended. The writer's contract says that each file is replaced atomically and that the same input writes the same bytes, so the third run should pass with the program as it stands.

The same test reads mainTemplate.gradle before and after the runs, but it does nothing of the kind for AndroidManifest.xml, although the writer takes its manifest from that template. The contract promises that neither template is edited in place. I therefore read the manifest template before the first run and compare it after the last one, next to the existing build-script comparison.

In the manifest test the comment on npos is right about items on the left of EXPECT_LT, but activityEnd appears only on the right. Take a manifest with a self-closed activity followed by the lib entry outside it: "</activity>" is not found, activityEnd is npos, and EXPECT_LT(lib, activityEnd) passes because npos exceeds any real offset. An explicit ASSERT_NE for activityEnd stops the test there. The comment has to change with it, since the closing tag is the exception to its rule.

The escaped value is searched for without the entry it belongs to. Suppose the APP_ID entry carries the ten escapes and the lib entry still has android:value="{0}". The present search finds the first one and succeeds, and the search for "1234567890" finds nothing, so both checks pass. I look for the name and the value together, once for each entry. The lib search then returns npos and fails. This expects one space between the two attributes, which probably follows from the fragments being inserted as declared; a search for a leftover "{0}" would be looser, because it would not say which entry is wrong.

What these tests should pin down is that each file exists, that a run really produces it, that both templates survive and that both entries receive the key. The expected values come from the first run, from the manifest template as read before it or from the key's ten digits, so no new sample data is needed. Only test code is involved, and the writer's behaviour stays the same.

@@ -26,19 +26,23 @@
 using vxkit::testing::TempFolder;
 
 // Opened in binary so that line endings come through unchanged and the byte-for-byte comparisons
-// hold on every platform. A file that cannot be opened yields an empty string and not an error, so
-// a missing output shows up as a failed comparison in the calling test.
+// hold on every platform. A file that cannot be opened fails the calling test here: it yields an
+// empty string, and two missing files would otherwise compare as equal.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
+// The stream is closed before its state is checked, so a failed flush counts as well and the next
 // call can already read the file. Any earlier content is replaced.
 void WriteAll(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 TEST(AndroidManifestElementTest, DigitOnlyValuesAreEscapedAndOthersKeptAsTheyCame) {
@@ -293,16 +297,21 @@
     auto activityEnd = position("</activity>");
     ASSERT_NE(lib, std::string::npos);
     // npos is greater than any real offset, so an item that is missing fails the comparison in
-    // which it stands on the left.
+    // which it stands on the left. The closing tag stands only on the right, where npos would
+    // pass, and so needs a check of its own.
+    ASSERT_NE(activityEnd, std::string::npos);
     EXPECT_LT(vibrate, application);
     EXPECT_LT(application, appId);
     EXPECT_LT(appId, activity);
     EXPECT_LT(activity, lib);
     EXPECT_LT(lib, activityEnd);
     // Ten digits, ten escapes. The raw string keeps the single backslashes that the manifest must
-    // contain.
-    EXPECT_NE(position(R"(android:value="\u0031\u0032\u0033\u0034\u0035\u0036\u0037\u0038\u0039\u0030")"),
-              std::string::npos);
+    // contain. Each entry is looked for with its name, so that one filled entry cannot stand in
+    // for the other.
+    const std::string value =
+        R"( android:value="\u0031\u0032\u0033\u0034\u0035\u0036\u0037\u0038\u0039\u0030")";
+    EXPECT_NE(position("gms.games.APP_ID\"" + value), std::string::npos);
+    EXPECT_NE(position("android:name=\"lib\"" + value), std::string::npos);
     EXPECT_EQ(position("1234567890"), std::string::npos);
 }
 
@@ -370,6 +379,7 @@
 
 TEST_F(AndroidFilesTest, ASecondRunWritesTheSameBytesAndTheTemplateIsNeverTouched) {
     std::string templateBefore = ReadAll(templates / "mainTemplate.gradle");
+    std::string manifestTemplateBefore = ReadAll(templates / "AndroidManifest.xml");
     auto first = WriteAndroidFiles(templates, out.path, {Shipped()});
     // Both outputs are read before the second run, which writes to the same folder and would
     // replace them.
@@ -378,7 +388,15 @@
     auto second = WriteAndroidFiles(templates, out.path, {Shipped()});
     EXPECT_EQ(ReadAll(second.gradle), gradle);
     EXPECT_EQ(ReadAll(second.manifest), manifest);
+    // The first run's files would pass the comparisons above even if the second run wrote nothing.
+    // With other content in their place, only a run that really writes brings the bytes back.
+    WriteAll(second.gradle, "stale");
+    WriteAll(second.manifest, "stale");
+    auto third = WriteAndroidFiles(templates, out.path, {Shipped()});
+    EXPECT_EQ(ReadAll(third.gradle), gradle);
+    EXPECT_EQ(ReadAll(third.manifest), manifest);
     EXPECT_EQ(ReadAll(templates / "mainTemplate.gradle"), templateBefore);
+    EXPECT_EQ(ReadAll(templates / "AndroidManifest.xml"), manifestTemplateBefore);
     // The working file of the merge must not be left beside the finished script.
     EXPECT_FALSE(std::filesystem::exists(out.path / "mainTemplate.gradle.merging"));
 }
